A name that cannot be replaced is explained in two places. The early look at the name builds its own `rename` failure for a folder, and the final rename has its own table of reasons that repeats the folder case. The two can drift apart, and the table buries the short success path of `complete_replacement`. State the reasons for a refused rename once, with every reported call, error and text unchanged.

A refused rename is worded in two functions today. `look_at_name` finds a directory at the name and builds a `FileFailure` by hand from `"rename"`, `os_error(EISDIR)` and `folder_at_name`. `complete_replacement` gets a failure from `renameat`, then runs a switch over the error value that fills in `reason` for `EPERM`, `EBUSY` and `EISDIR`. The shared constant keeps the folder text equal, but the pairing of call, error and reason is still written twice. The switch also takes up most of the end of `complete_replacement`, although what matters there is that the rename succeeds and `named` is cleared.

I want one function, `rename_failed`, that takes an errno value and returns the complete failure: the call, the error and the reason where there is one. It takes the number as a parameter instead of reading `errno`, because `look_at_name` has no failed rename behind it. There, `fstatat` has just succeeded and the function predicts what a rename would give, so `errno` would hold nothing useful. Moving only the switch into a helper that patches an existing `FileFailure` would leave the hand-built folder case in place. With the whole failure built in one function, `folder_at_name` has no second user and its text can stand in the `EISDIR` case.

Two inputs show that the results stay the same. For a path that names a directory, `look_at_name` now returns `"rename"`, `EISDIR` and "a folder stands at the name"; afterwards `rename_failed(EISDIR)` returns those same three values. If `renameat` fails with `EBUSY`, the present switch sets "a file is mounted on the name", and the new function does so too. An error without a case, such as `EACCES`, keeps an empty `reason` both before and after, since the switch has no default.

The order of evaluation around `errno` needs care. In `complete_replacement` the value must be read straight after `renameat`, before the destructor of `held` runs, because releasing the signals may make further calls. `return rename_failed(errno)` satisfies this: the argument is read and the result is built before `held` is destroyed. The signals therefore stay held across the rename and the clearing of `named`, as they are now. On failure `named` is still left alone, so the hidden name remains recorded for `abandon_replacement` to remove.

No caller has to change. `byte_output.cpp` takes a `FileFailure` from both functions, and their signatures stay as they are. A test should pin down the folder case through `look_at_name`, checking the call, the error and the reason together, because it needs no special set-up. The `EISDIR` case after the early look only arises when a directory appears at the name in between. A test can produce it by creating the directory after `stage_replacement` and before `complete_replacement`, and should expect the same failure. The `EBUSY` and `EPERM` cases probably need a mount or a sticky folder with a second user, so they are harder to cover.

@@ -23,7 +23,21 @@
 constexpr std::size_t hidden_base_length = 200;
 // Random names tried before the making of a hidden name counts as failed.
 constexpr int fresh_name_attempts = 100;
-constexpr std::string_view folder_at_name = "a folder stands at the name";
+
+// The failure of a rename onto the name with the error `number` (an errno
+// value), and the reason in words where the error alone would not tell it.
+FileFailure rename_failed(int number) {
+    FileFailure failure = {"rename", os_error(number)};
+    switch (number) {
+        case EPERM:
+            failure.reason = "the folder does not let this user replace it (another user's file in a sticky "
+                             "folder, or an append-only folder)";
+            break;
+        case EBUSY: failure.reason = "a file is mounted on the name"; break;
+        case EISDIR: failure.reason = "a folder stands at the name"; break;
+    }
+    return failure;
+}
 
 // The replacement under way.  The handler of termination signals reads the
 // hidden name, so `named` is set only once the name is complete.
@@ -116,7 +130,7 @@
     if (entry.name.empty()) return {"open", os_error(ENOENT)};
     entry.exists = fstatat(entry.folder.get(), entry.name.c_str(), &entry.status, AT_SYMLINK_NOFOLLOW) == 0;
     if (!entry.exists && errno != ENOENT) return failed("stat");
-    if (entry.exists && S_ISDIR(entry.status.st_mode)) return {"rename", os_error(EISDIR), std::string(folder_at_name)};
+    if (entry.exists && S_ISDIR(entry.status.st_mode)) return rename_failed(EISDIR);
     return {};
 }
 
@@ -144,20 +158,9 @@
         if (failure) return failure;
     }
     const TerminationSignalsHeld held(true);
-    if (renameat(folder, replacement.hidden, folder, replacement.entry.name.c_str()) == 0) {
-        replacement.named = false;
-        return {};
-    }
-    FileFailure failure = failed("rename");
-    switch (failure.error.value()) {
-        case EPERM:
-            failure.reason = "the folder does not let this user replace it (another user's file in a sticky "
-                             "folder, or an append-only folder)";
-            break;
-        case EBUSY: failure.reason = "a file is mounted on the name"; break;
-        case EISDIR: failure.reason = folder_at_name; break;
-    }
-    return failure;
+    if (renameat(folder, replacement.hidden, folder, replacement.entry.name.c_str()) != 0) return rename_failed(errno);
+    replacement.named = false;
+    return {};
 }
 
 std::string abandon_replacement() {
